The self-signed certificate test for api_request cleans up only when it runs to its last line. If an assertion stops it early, the temp folder with the key and certificate stays behind. If something throws while the server thread runs, the whole test program is terminated. Server and folder should be cleaned up however the test ends. The test should also show that the refused request never reached the server's handler. So that this means something, a separate case should show that the same server does answer a client that skips certificate verification.

The present test does everything in one body: it makes the temp folder, writes the certificate and key, starts an httplib::SSLServer on a second thread, sends the request, compares the failure text, and then stops, joins and removes. The clean-up is the last three statements, so it happens only if control reaches them. A failing EXPECT_EQ is harmless, because the body carries on after it. Any other early exit skips the clean-up.

There are two such exits. The first is ASSERT_TRUE(server.is_valid()), which returns from the test body when it fails. Suppose the server cannot load cert.pem: under the present lines the body returns at that assertion, and the vintrel-tls- folder for this process stays in the temp directory with both files in it. The second is an exception after the thread has started. host_failure_text throws when the name is unknown or a placeholder has no value. If it did so for "TLS", the std::thread named serving would be destroyed while still joinable, and that calls std::terminate. A simple lookup mistake would then take down the whole test program instead of failing one test.

The right owner for this clean-up is a googletest fixture. TearDown runs after a fatal assertion in SetUp or in the body, and by default also after an exception, because the framework catches it and records a failure. I could write a small guard object inside the existing test instead, but I also want a second test against the same kind of server, and a fixture gives both tests the same setup without copying it. Keeping the suite name ApiRequestTls and the test name SelfSignedCertificateIsRejected means that any filter on them still matches.

The server has to become a std::unique_ptr, because it can be constructed only after the certificate files exist, while the fixture's members are created before SetUp runs. The thread, the port and the folder become members too. TearDown must cope with a half-finished SetUp: if is_valid() fails, serving has never been started, so stop() and join() run only when serving.joinable() is true. The folder is removed in either case. With the same unreadable cert.pem as before, the test still fails at the assertion, but the folder is gone afterwards.

The order of stop() and join() matters as much as before, so the comment on it moves to TearDown. There is one more ordering hazard. As far as I know httplib, stop() has no effect on a server that has not begun listening, and a join() after it would then wait forever. Today the request normally gives the thread time to start, but a body that throws at once would not. SetUp therefore waits until is_running() is true before it returns. That wait could itself hang if binding had failed, so I assert first that bind_to_any_port returned a port above 0.

The other gap is in what the test proves. It compares the failure text, which shows that the caller does not get the body, but says nothing about whether the request was sent. A client that finished the handshake, sent the GET and only then reported a TLS failure could produce the same text. A counter in the "/" handler closes that gap: after the refused request it must still be 0. The handler runs on one of the server's threads while the test reads the counter from its own, so it is a std::atomic<int>. This should hold with the program as it stands, since a client that rejects the certificate normally breaks off during the handshake, before any HTTP request goes out.

A count of 0 alone is weak evidence, because a server that never answers anybody would give it too. That is why I want a control case. An httplib::SSLClient connects to 127.0.0.1 on the same port with certificate verification switched off and asks for "/". It must get the body "secret", and the counter must read 1. The handler increments the counter before it sets the content, so by the time the client has the response the new value is there to read. Together the two cases say that the same setup serves one client and is refused by api_request.

I considered making the control client trust the generated certificate instead of skipping verification. However, the certificate names localhost while the server is bound to 127.0.0.1, so host name checking would get in the way and the case would start testing httplib's rules. Skipping verification affects only that one client object in the test, which talks to a server on the loopback address.

Both tests may run in one process and then use the same folder name, since it is built from the process id. That is safe because googletest runs them one after the other and TearDown removes the folder before the next SetUp creates it again. The check on the failure text stays exactly as it is, with the requested URL as both url and effective_url. The opening comment needs an update, because it describes a single request and a clean-up at the end of it.

@@ -2,8 +2,9 @@
  * Checks that an api_request to an HTTPS server with a self-signed certificate fails with the
  * host's TLS failure text instead of returning the body. A fresh key and certificate are written
  * to a per-process temp folder. An httplib SSL server using them serves on a free local port from
- * a second thread. The request goes through the test command runner. The server is then stopped,
- * its thread joined and the folder removed.
+ * a second thread. The request goes through the test command runner and must not reach the handler.
+ * A client that skips verification shows that the server does answer. After each test, however it
+ * ends, the server is stopped, its thread joined and the folder removed.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,8 +12,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "command_runner.hpp"
@@ -50,36 +53,73 @@
     EVP_PKEY_free(key);
 }
 
-TEST(ApiRequestTls, SelfSignedCertificateIsRejected) {
-    const auto folder =
+// An HTTPS server with a fresh self-signed certificate for each test. TearDown also runs after a
+// failed assertion or an exception, so neither the thread nor the folder is left behind.
+struct ApiRequestTls : ::testing::Test {
+    std::filesystem::path folder;
+    std::unique_ptr<httplib::SSLServer> server;
+    std::thread serving;
+    int port = 0;
+    // Requests that got past the handshake and reached the handler.
+    std::atomic<int> handled{0};
+
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void ApiRequestTls::SetUp() {
+    folder =
         std::filesystem::temp_directory_path() / ("vintrel-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string cert = (folder / "cert.pem").string();
     const std::string key = (folder / "key.pem").string();
     write_self_signed(cert, key);
 
-    httplib::SSLServer server(cert.c_str(), key.c_str());
-    ASSERT_TRUE(server.is_valid());
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+    server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    ASSERT_TRUE(server->is_valid());
+    server->Get("/", [this](const httplib::Request&, httplib::Response& response) {
+        ++handled;
         response.set_content("secret", "text/plain");
     });
     // Port 0 is not used; bind_to_any_port picks a free port on the loopback address and returns
     // it for the URL.
-    const int port = server.bind_to_any_port("127.0.0.1");
+    port = server->bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
     // listen_after_bind blocks until stop(), so it runs on its own thread while this one sends the
     // request.
-    std::thread serving([&server] { server.listen_after_bind(); });
+    serving = std::thread([this] { server->listen_after_bind(); });
+    // stop() has no effect on a server that is not listening yet, so wait until it is.
+    while (!server->is_running()) std::this_thread::yield();
+}
 
+void ApiRequestTls::TearDown() {
+    // stop() must come before join(), or the serving thread never returns and join waits forever.
+    if (serving.joinable()) {
+        server->stop();
+        serving.join();
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ApiRequestTls, SelfSignedCertificateIsRejected) {
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
     const std::string text = test::failure_text(test::api_request(
         {{"method", "GET"}, {"url", url}, {"headers", nlohmann::json::object()}}));
     // The expected failure carries the requested URL as both url and effective_url.
     EXPECT_EQ(text, test::host_failure_text("TLS", {{"url", url}, {"effective_url", url}}));
 
-    // stop() must come before join(), or the serving thread never returns and join waits forever.
-    server.stop();
-    serving.join();
-    std::filesystem::remove_all(folder);
+    // Refused during the handshake, so the request itself was never sent.
+    EXPECT_EQ(handled.load(), 0);
+}
+
+// The control for the test above: the same server does answer a client that skips verification.
+TEST_F(ApiRequestTls, ServerAnswersWithoutVerification) {
+    httplib::SSLClient client("127.0.0.1", port);
+    client.enable_server_certificate_verification(false);
+    const auto result = client.Get("/");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "secret");
+    EXPECT_EQ(handled.load(), 1);
 }
 
 }  // namespace
